The fake modem recognises commands that carry an argument, such as AT+CMGS= or AT+CMGR=, with a backwards string search that only works as a prefix test once you know the trick. Where the argument is a number, the code then skips a literal 8 characters that has to agree with the command name by hand. Please make the command dispatch say plainly which prefix it matches, and take the number from behind that same prefix. Tests rely on this modem's answers, so every command must get the same reply it gets today.

The command dispatch tests five prefixes, AT+CNMI=, AT+CPMS=, AT+CMGS=, AT+CMGR= and AT+CMGD=, with command.rfind(prefix, 0) == 0. This is the pre-C++20 way to ask whether a string begins with something: rfind searches backwards from position 0, so position 0 is the only place it can match. It is correct, but the reader has to work out why a reverse search is there at all.

Three of those branches have a second awkwardness. AT+CMGS=, AT+CMGR= and AT+CMGD= each parse their number with std::atoi(command.c_str() + 8). The 8 is the length of the prefix, but nothing ties it to the literal in the condition above it. The AT+CMGS= branch even needs a comment to explain the 8, while the other two rely on the reader counting. If someone copies one of these branches for a command with a longer or shorter name, atoi starts at the wrong character and probably returns 0 without any complaint.

The obvious modern replacement is std::string::starts_with, but that is C++20. The dispatch already uses a structured binding in the AT+CMGL=4 branch, so C++17 is a safe assumption, but I have no ground to assume more. I therefore add a small startsWith that uses compare(0, prefix.size(), prefix). It gives the same answer as the rfind form, including for a command shorter than the prefix, because compare clips its range to the end of the string and then reports a difference.

For the numeric commands I add numberAfter, which returns std::optional<int>: the number when the command begins with the prefix, and std::nullopt otherwise. The offset comes from prefix.size(), so the prefix is written once and the two can no longer disagree. A bare startsWith with the 8 kept in place would fix only the first half of the problem. Splitting every command into name and argument would be a larger rewrite, and it would have to preserve the distinction between AT+CPMS=? and the other AT+CPMS= commands, which the order of the branches seems to settle today.

Take AT+CMGR=3. At present rfind returns 0, the pointer moves 8 characters, atoi yields 3, and the store is searched for index 3. With numberAfter the prefix matches, prefix.size() is also 8, and *readIndex is 3, so the same lookup follows. For AT+CMGR without the equals sign, rfind returns npos today, and startsWith returns false because 7 characters cannot match 8; either way that branch is passed over.

The case to watch is zero. AT+CMGD=0 erases index 0 today and answers OK. The new condition tests whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still enters the branch and stored.erase(0) still runs. Returning a plain int and testing it would have sent this command on to the ERROR answer. I also keep atoi on purpose, because it turns an empty or non-numeric argument into 0, and a stricter parser would change replies. The comment on numberAfter states this.

Two headers come along. <optional> is needed for the return type, and <cstdlib> is the header that declares std::atoi, which the standard includes at the top do not name, so it probably arrives through another header. The comment in the AT+CMGS= branch has to change as well, since no 8 is left to explain; what remains worth saying is that the length waits until the PDU arrives. The variables declared in the conditions stay in scope through the later else branches, so I give them distinct names, length, readIndex and eraseIndex, to avoid shadowing.

Since the replies stay the same, the end-to-end tests that drive this modem should pass as they are. If I were to pin anything further, it would be that AT+CMGD=0 is answered with OK, that AT+CMGR= with a missing number behaves like index 0, and that AT+CMGS= followed by a length still brings the prompt.

@@ -6,8 +6,10 @@
 // sent messages for listing. Runs until it is killed.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,23 @@
         }
     }
     return "ok " + facts;
+}
+
+// True when the text begins with the whole prefix. A text shorter than the prefix never does.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the number behind a command prefix, so "AT+CMGR=3" with "AT+CMGR=" gives 3. A command with
+// another beginning gives no value. An argument that is missing or is not a number counts as 0,
+// which is still a value.
+std::optional<int> numberAfter(const std::string& command, const std::string& prefix)
+{
+    if (!startsWith(command, prefix)) {
+        return std::nullopt;
+    }
+    return std::atoi(command.c_str() + prefix.size());
 }
 
 // One entry of the simulated store. It keeps the hexadecimal text just as it came, so that listing
@@ -279,7 +298,7 @@
                 continue;
             }
             if (command == "ATZ" || command == "ATE0" || command == "ATE1" || command == "AT+CMGF=0"
-                || command.rfind("AT+CNMI=", 0) == 0) {
+                || startsWith(command, "AT+CNMI=")) {
                 line("OK");
             } else if (command == "AT+CPMS=?") {
                 line("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")");
@@ -288,14 +307,14 @@
                 const std::string used = std::to_string(stored.size());
                 line("+CPMS: \"SM\"," + used + ",50,\"SM\"," + used + ",50,\"SM\"," + used + ",50");
                 line("OK");
-            } else if (command.rfind("AT+CPMS=", 0) == 0) {
+            } else if (startsWith(command, "AT+CPMS=")) {
                 const std::string used = std::to_string(stored.size());
                 line("+CPMS: " + used + ",50," + used + ",50," + used + ",50");
                 line("OK");
-            } else if (command.rfind("AT+CMGS=", 0) == 0) {
-                // The number starts after the 8 characters of "AT+CMGS=". It is kept until the PDU
-                // arrives, when checkSubmit compares it.
-                announced = std::atoi(command.c_str() + 8);
+            } else if (const auto length = numberAfter(command, "AT+CMGS=")) {
+                // The announced length is kept until the PDU arrives, when checkSubmit compares
+                // it.
+                announced = *length;
                 prompt = true;
                 say("\r\n> ");
             } else if (command == "AT+CMGL=4") {
@@ -307,8 +326,8 @@
                         + std::to_string(message.tpduLength) + "\r\n" + message.hex;
                 }
                 say(out + "\r\n\r\nOK\r\n");
-            } else if (command.rfind("AT+CMGR=", 0) == 0) {
-                const auto found = stored.find(std::atoi(command.c_str() + 8));
+            } else if (const auto readIndex = numberAfter(command, "AT+CMGR=")) {
+                const auto found = stored.find(*readIndex);
                 if (found == stored.end()) {
                     // An empty index is no error here: the reply is a bare OK without a +CMGR
                     // line.
@@ -318,10 +337,10 @@
                         + std::to_string(found->second.tpduLength) + "\r\n" + found->second.hex);
                     line("OK");
                 }
-            } else if (command.rfind("AT+CMGD=", 0) == 0) {
+            } else if (const auto eraseIndex = numberAfter(command, "AT+CMGD=")) {
                 // Erasing an index that holds nothing changes nothing, and the answer is OK all
                 // the same.
-                stored.erase(std::atoi(command.c_str() + 8));
+                stored.erase(*eraseIndex);
                 line("OK");
             } else if (!command.empty()) {
                 line("ERROR");
